Nothing in the player view tests checks CursorTimeFieldEnd, so its answer could drift away from where DrawPlayerView puts the cursor cell's time. Pin its column and row to the drawn time for each cursor column, on the first and last cursor rows of a scrolled view.

The opening comment limits these tests to cells and colours, and CursorTimeFieldEnd is never called in them. The view's header promises that this function gives the last screen column and the row of the cursor cell's time field, "as DrawPlayerView lays it out". That makes two pieces of code that must agree on one layout. If a time field moves and only the drawing follows, no check here notices that the reported end is stale.

I want the test to tie the function to both fixed numbers and the drawing. Comparing the result with 20, 37 and 54 alone would only repeat the layout, so the test also reads the screen at those positions. The three default players get 1441, 1442 and 1443 hundredths, which end in different digits, so a time found in the wrong column does not match. The cursor's yellow is a second witness: the last cell of the field has it, and the cell just after the field does not.

The likeliest confusion is between CursorRow and CursorLevel. The level includes FirstRowLevel, but the screen row must not. I therefore scroll the view to 30 and use cursor row 0 and kLastCursorRow, the two ends of the visible range. With CursorColumn 1 and CursorRow 39, the cursor level is 69, the time is 14.42, and the expected end is column 37 on row 43. An implementation that used the level instead would answer row 73, which is past the screen's 50 rows. At present such a mistake would pass here unnoticed.

The neighbour check needs care in the third column, because the cell after column 54 belongs to no time field. I ask only that it is not yellow, which holds whether or not the view writes that cell. The opening comment also has to mention the field's end, since cells and colours no longer cover everything the tests check. The view itself needs no change.

@@ -1,4 +1,4 @@
-// The player view's cells and colours for small books.
+// The player view's cells and colours for small books, and where the cursor time's field ends.
 #include "views/player_view.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,30 @@
   }
 }
 
+TEST(CursorTimeFieldEnd, IsTheLastCellOfTheDrawnCursorTime) {
+  Book book = MakeDefaultBook();
+  book.FirstRowLevel = 30;  // the row is the cursor's on the screen, whatever level is shown there
+  const struct {
+    std::uint8_t column;
+    int end;
+    const char* time;
+  } fields[] = {{0, 20, "14.41"}, {1, 37, "14.42"}, {2, 54, "14.43"}};
+  for (std::uint8_t cursor_row : {std::uint8_t{0}, kLastCursorRow}) {
+    for (const auto& f : fields) {
+      book.CursorColumn = f.column;
+      book.CursorRow = cursor_row;
+      book.TimeTable[f.column][CursorLevel(book)] = 1441 + f.column;
+      const int row = kLevelRow0 + cursor_row;
+      EXPECT_EQ(CursorTimeFieldEnd(book).column, f.end) << row;
+      EXPECT_EQ(CursorTimeFieldEnd(book).row, row) << f.time;
+      const Screen screen = Drawn(book);
+      EXPECT_EQ(screen.TextAt(f.end - 4, row, 5), f.time) << row;
+      ExpectColour(screen, f.end, f.end, row, kYellow);
+      EXPECT_NE(screen.At(f.end + 1, row).colour, kYellow) << f.time;
+    }
+  }
+}
+
 // A cell without a colour takes the colour the row's last time cell left.
 TEST(DrawPlayerView, MissingTimeCellTakesTheColourInEffect) {
   Book book = MakeDefaultBook();
